Timestamps can be read only when the date is given as year, month and day. ISO 8601 also allows an ordinal date such as "2025-121" and a week date such as "2025-W18-4", "2025W184" or "2025-W18", and these are refused as invalid today, although each one names a definite day.

Please accept these forms, alone or followed by the same time and zone parts as a calendar date. A week without a weekday means its Monday, and numbers past their range roll over as they do for months and days. Output stays year, month and day, and texts that are accepted today must keep their result.

The gap is in isoTimestampPattern(). After the year, the pattern demands an optional "-", two digits, another optional "-" and two more digits, and only then the optional time. A date can therefore only be a month and a day. ISO 8601 has two more ways to name a day: its number within the year, and its weekday within a numbered week. The present pattern has no place for either.

Take "2025-W18-4", which is Thursday, 1 May 2025. The quick scan in isoStoredFields() declines it, because text[7] is "8" and not "-". The pattern then reads the year and the "-", meets "W" where a digit is required, and has no match. "2025-121", the same day as an ordinal date, is shorter than ten characters, so the quick scan declines it as well. The pattern takes "12" as the month, has a single "1" left for a two-digit day, and fails too. A user sees an invalid date in both cases, although the text is unambiguous.

I want the new forms to be alternatives for the date part inside the one pattern. A second pattern for each form would have to repeat the time, the fraction and the zone, and those copies could drift apart. With an alternation after the year, "2025-W18-4T10:00+02:00" gets its time and offset from the same groups as a calendar date does. The price is that the groups behind the date are renumbered, so isoMatchedFields() has to change in step with the pattern. The fraction becomes group 10, the whole zone group 11, its sign group 12, and its hours and minutes groups 13 and 14.

Fourteen groups in one long literal would be hard to check against a comment placed above it. Adjacent raw string literals are joined by the compiler, so I can put each piece of the pattern on its own line and state its group numbers right beside it. The time and zone pieces keep their expressions exactly; only their numbers move.

The hyphen of an ordinal date has to be required. The year may have four to six digits and is matched greedily, so with an optional hyphen "20250501" would match as day 501 of the year 20250 before the engine ever tried a four-digit year. That would silently change a compact calendar date that works today. A week date has no such problem, because the "W" separates the numbers, so its hyphens can be optional. That covers "2025-W18-4" and "2025W184" alike.

I also have to be sure that the new alternatives cannot take over a text that matches today. A week date contains "W", which no present match allows in the date. For an ordinal date, exactly three digits stand between the hyphen and the end or the time separator. If the calendar form ends its year at that hyphen, the three digits cannot be two pairs. If it ends the year two digits earlier, so that the hyphen falls between month and day, one digit is left over after the day. So no text fits both forms, and today's results stay as they are.

For the fields, I prefer an explicit IsoDateForm next to the numbers over deducing the form from which number is nonzero. "2025-000" is a possible text, and a day of the year of 0 would then look like an ordinal date that is missing. The default is Calendar, so the fields filled by the quick scan need no extra assignment. The weekday defaults to 1, which makes "2025-W18" mean the Monday of that week. isoMatchedFields() overwrites the weekday only when group 6 took part, because isoCaptureInt() turns an empty group into 0.

I leave the quick scan alone apart from a comment. It exists for the form that the records store, and the new forms never pass its first test: they have either a digit at position 7 or something other than "-" at position 4. Teaching it two more layouts would duplicate rules for texts that are probably rare, while the pattern is already there for whatever the scan declines.

The ordinal date is simple arithmetic: 1 January plus the day number less one. The week date needs the Monday of week 1, and this is the part that is easily written wrongly. Week 1 is the week that contains 4 January, so its Monday can lie in the previous calendar year. Stepping back from 4 January by its weekday finds that Monday for any year. For 2025, 4 January is a Saturday, dayOfWeek() gives 6, and adding 1 - 6 days leads to 30 December 2024. Starting from 1 January instead would put every week date of 2025 two days late.

With that, "2025-W18-4" becomes 30 December 2024 plus 17 * 7 + 3 = 122 days, which is 1 May 2025. "2025-121" becomes 1 January plus 120 days, the same day. Through toIsoString() both should give "2025-05-01T00:00:00.000". The way the date was written is deliberately not remembered, since the records hold year, month and day and nothing that reads them should meet another form.

Out-of-range numbers should behave as the header promises for all fields, by rolling over into the next unit. "2025-366" is then 1 January 2026, and "2025-W53-1" is 29 December 2025, which is the Monday of week 1 of 2026. Refusing them would be defensible for a new parser, but then "2025-13-01" would be accepted and "2025-366" refused by the same function. Plain addDays() gives the rollover without any special case.

The carry from the time of day must apply to every form. At present it is part of the single expression that adds months and days. I move the date arithmetic into isoFieldsDate() and add dayCarry to its result in tryParse(), so no form can forget it. For calendar dates this is the same sum of days taken in two steps. For "2025-W01-1T01:00+02:00" the time comes to 23:00 with a carry of -1, so the result is 29 December 2024, 23:00 UTC.

The wider acceptance reaches callers. The backup restore code writes a parsed text in its normal form and keeps an unparsed text as it is, so a week date there now comes out as year, month and day, which is the purpose. The reminders writer refuses any text under ten characters before it parses, so "2025-121" alone still does not pass there, whereas "2025-W18-4" has exactly ten characters and does. It remains to be checked that no caller uses tryParse() to tell dates from arbitrary codes, because "1234-567" now also reads as a date.

A test should pin down that "2025-05-01", "2025-121", "2025-W18-4" and "2025W184" give the same moment, and that "2025-W18" gives 28 April. "2020-W53-5" should give 1 January 2021, which checks a week year that differs from the calendar year. One case each with a time, a fraction and an offset guards the renumbered groups, "20250501" guards the required hyphen, and "2025121" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the timestamps of records to the microsecond. Parsing first tries a quick scan
- * of the stored form and falls back to a regular expression; both fill the same IsoFields.
+ * of the stored form and falls back to a regular expression, which also reads ordinal dates such as
+ * "2025-121" and week dates such as "2025-W18-4"; both fill the same IsoFields. The form of the date
+ * is not kept, so toIsoString() writes year, month and day for all of them.
  * tryParse() then folds overflowing fields and the zone offset into a date and a time of day, from
  * which it builds a local or UTC QDateTime. The digits below a millisecond travel beside it until
  * toIsoString() joins them again.
@@ -17,11 +19,22 @@
 
 const QRegularExpression& isoTimestampPattern()
 {
-    // isoMatchedFields() relies on the group numbers: 1 to 3 are the date, 4 to 6 the time, 7 the
-    // fraction, 8 the whole zone, 9 its sign, 10 and 11 its hours and minutes. Being static, the
-    // pattern is built once.
+    // isoMatchedFields() relies on the group numbers, which are given above each piece. Being
+    // static, the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // 1 is the year, with which every form of the date begins.
+        R"(^([+-]?\d{4,6}))"
+        // 2 and 3 are the month and day of a calendar date, "2025-05-01" or "20250501".
+        R"((?:-?(\d\d)-?(\d\d))"
+        // 4 is the day of the year of an ordinal date, "2025-121". Its "-" is required: a year may
+        // have five digits, so "20250501" would otherwise read as day 501 of the year 20250.
+        R"(|-(\d{3}))"
+        // 5 and 6 are the week and weekday of a week date, "2025-W18-4", "2025W184" or "2025-W18".
+        R"(|-?W(\d\d)(?:-?(\d))?))"
+        // 7 to 9 are the time and 10 is the fraction.
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        // 11 is the whole zone, 12 its sign, 13 and 14 its hours and minutes.
+        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
 }
 
@@ -33,11 +46,27 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
+// The ways to name a day within a year: month and day, day of the year, or week and weekday.
+enum class IsoDateForm {
+    Calendar,
+    Ordinal,
+    Week,
+};
+
 // The parts of a timestamp text; the offset is east of UTC, in minutes.
 struct IsoFields {
+    // Tells which of the numbers after the year hold the date; the others keep their defaults.
+    IsoDateForm dateForm = IsoDateForm::Calendar;
     int year = 0;
+    // Calendar
     int month = 0;
     int day = 0;
+    // Ordinal
+    int dayOfYear = 0;
+    // Week; the weekday counts from Monday as 1, which also stands for a week without a weekday.
+    int week = 0;
+    int weekday = 1;
+    // The time of day, the same for all forms.
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -51,17 +80,28 @@
 {
     IsoFields fields;
     fields.year = match.captured(1).toInt();
-    fields.month = isoCaptureInt(match, 2);
-    fields.day = isoCaptureInt(match, 3);
-    fields.hour = isoCaptureInt(match, 4);
-    fields.minute = isoCaptureInt(match, 5);
-    fields.second = isoCaptureInt(match, 6);
-    fields.fraction = match.capturedView(7);
-    fields.zoned = !match.capturedView(8).isEmpty();
-    if (fields.zoned && !match.capturedView(9).isEmpty()) {
+    if (!match.capturedView(4).isEmpty()) {
+        fields.dateForm = IsoDateForm::Ordinal;
+        fields.dayOfYear = isoCaptureInt(match, 4);
+    } else if (!match.capturedView(5).isEmpty()) {
+        fields.dateForm = IsoDateForm::Week;
+        fields.week = isoCaptureInt(match, 5);
+        // Without a weekday the default stays, so "2025-W18" is the Monday of that week.
+        if (!match.capturedView(6).isEmpty())
+            fields.weekday = isoCaptureInt(match, 6);
+    } else {
+        fields.month = isoCaptureInt(match, 2);
+        fields.day = isoCaptureInt(match, 3);
+    }
+    fields.hour = isoCaptureInt(match, 7);
+    fields.minute = isoCaptureInt(match, 8);
+    fields.second = isoCaptureInt(match, 9);
+    fields.fraction = match.capturedView(10);
+    fields.zoned = !match.capturedView(11).isEmpty();
+    if (fields.zoned && !match.capturedView(12).isEmpty()) {
         // "+05:30" gives 330 and "-02" gives -120.
-        const int minutes = isoCaptureInt(match, 10) * 60 + isoCaptureInt(match, 11);
-        fields.offsetMinutes = match.capturedView(9) == QLatin1String("-") ? -minutes : minutes;
+        const int minutes = isoCaptureInt(match, 13) * 60 + isoCaptureInt(match, 14);
+        fields.offsetMinutes = match.capturedView(12) == QLatin1String("-") ? -minutes : minutes;
     }
     return fields;
 }
@@ -85,6 +125,8 @@
     const qsizetype size = text.size();
     // The size is tested first because positions up to 9 are read without a further check; the
     // test for 19 below does the same for positions up to 18.
+    // Ordinal and week dates always leave here for the pattern: they have a digit at position 7, as
+    // in "2025-W18-4", or no "-" at position 4, as in "2025W184".
     if (size < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     IsoFields fields;
@@ -121,6 +163,44 @@
     if (at != size)
         return std::nullopt;
     return fields;
+}
+
+QDate isoCalendarDate(const IsoFields& fields)
+{
+    // Months are added from 1 January, so no month end is clipped before the days follow.
+    // "2025-02-30" is 1 February plus 29 days, 2 March, and month 13 is January of the next year.
+    return QDate(fields.year, 1, 1).addMonths(fields.month - 1).addDays(fields.day - 1);
+}
+
+QDate isoOrdinalDate(const IsoFields& fields)
+{
+    // "2025-121" is 1 January plus 120 days, 1 May. "2025-366" is 1 January of the next year.
+    return QDate(fields.year, 1, 1).addDays(fields.dayOfYear - 1);
+}
+
+QDate isoWeekDate(const IsoFields& fields)
+{
+    // Week 1 is the week that holds 4 January, so its Monday may lie in the year before: week 1 of
+    // 2025 begins on 30 December 2024.
+    const QDate fourth(fields.year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    // "2025-W18-4" is that Monday plus 17 weeks and 3 days, 1 May. Week 53 of a year with 52 weeks
+    // is week 1 of the next.
+    return firstMonday.addDays((fields.week - 1) * 7 + fields.weekday - 1);
+}
+
+// The day the fields name, before the time of day carries into it.
+QDate isoFieldsDate(const IsoFields& fields)
+{
+    switch (fields.dateForm) {
+    case IsoDateForm::Ordinal:
+        return isoOrdinalDate(fields);
+    case IsoDateForm::Week:
+        return isoWeekDate(fields);
+    case IsoDateForm::Calendar:
+        break;
+    }
+    return isoCalendarDate(fields);
 }
 
 QString isoPadded(qint64 value, int width)
@@ -168,9 +248,8 @@
         msOfDay += 86400000;
         --dayCarry;
     }
-    // Months are added from 1 January, so no month end is clipped before the days follow.
-    // "2025-02-30" is 1 February plus 29 days, 2 March, and month 13 is January of the next year.
-    const QDate date = QDate(fields->year, 1, 1).addMonths(fields->month - 1).addDays(fields->day - 1 + dayCarry);
+    // The carry is added here, so it counts for every form of the date alike.
+    const QDate date = isoFieldsDate(*fields).addDays(dayCarry);
     if (!date.isValid())
         return std::nullopt;
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
